Some parsing tests can pass for the wrong reason. The rejection rows for an unknown file type and a wrong header size damage a file that draws nothing. Such a file is rejected anyway, so the rows say nothing about the header. They should damage files that do draw, with and without the placeable header, and the undamaged files should be shown to load. The cases for a missing end record, trailing junk and a too-short record should also check the picture, not just the record count. The case for overstated counts should check the record count too.

The rejection rows are the heart of the problem. "unknown type" and "wrong header size" both start from picture().build(), and picture() only writes the placeable header, a window origin and a window extent. Nothing in that file draws. The row "nothing drawn" states that a file with a pen and a selection but no drawing must be rejected. So a parser that ignored the type word and the header size entirely would still reject both damaged files, and both rows would still pass.

An example makes this concrete. In "unknown type" today, byte 22 is set to 7 and the records behind the header are windowOrg, windowExt and the end record. If Metafile::parse did no type check, it would read those records, find nothing to draw and return std::nullopt, so QVERIFY(!Metafile::parse(data)) would hold. When the same byte is damaged in a file that also selects a red brush and draws rectangle(0, 0, 100, 100), a missing type check would let the file load and the row would fail. That is what the row is supposed to do.

So I want a damaged header to be the only thing wrong with these files. I build the starting bytes in one small helper that adds redFill and a full-frame rectangle to picture(). The alternative is to make picture() itself draw something, but other tests add their own records to it and compare exact record counts, and the "nothing drawn" row needs it to stay empty. Keeping picture() free of drawing and putting the drawing in a separate helper avoids disturbing any of that.

The header can sit at two offsets. With the 22-byte placeable header in front, the type is at byte 22 and the header size at byte 24; without it they are at 0 and 2. The present rows only cover the first layout. Giving picture() a parameter that defaults to true keeps its other callers as they are and lets the rows run over both forms. The row names carry the form, so a failure says which layout went wrong.

The truncated header rows are a little different. A cut after 17 of the 18 standard header bytes leaves no records at all, so starting from a drawing does not sharpen them much. I still take them from the same bytes, because the plain form at 17 bytes is a case of its own and one source for all damaged headers is easier to read. The "placeable header only" and "nothing drawn" rows keep their present data.

A rejection test also needs a control. If the starting file were itself broken, every damaged copy would be rejected and the rows would be empty again, in the same way as now. So rejectsWhatIsNoMetafile first checks that both undamaged forms parse. It repeats that small parse for each row, which costs next to nothing and keeps the control next to the claim it supports.

The same weakness shows up in headerSizeIsNotTrusted. Its comment promises "the same picture" for a file without META_EOF and for one followed by 40 bytes of 0xff, yet both are only checked for 8 records. The count says what was found while parsing, not what was drawn. I render the well-formed file at 100 by 100, require more than 4800 red pixels from it as the loop above does, and compare the other two images with it. Comparing whole images is stricter than another pixel threshold, and it is fair here because all three should play the same records at the same size.

For the record of two words, the test currently stops at recordCount() being 7. The picture there is easy to predict: rectangle(0, 0, 50, 100) covers half of a 100 by 100 image, about 5000 pixels, while the rectangle behind the tiny record would fill the other half and bring the total near 10000. I therefore want a range, above 4800 and below 5200. The lower bound is the one already used for that half, and the upper one leaves room for a column of pixels at the edge. A lower bound alone would not notice the second rectangle being drawn.

countsBoundedByTheRecord has the opposite gap. Its polygon covers the whole frame, so the red pixel check passes even if reading stops right after the polygon and never reaches the PolyPolygon or the two text records. The record sizes there are honest and only the counts inside lie, so every record should be found. That makes two from picture(), four from redFill, the background mode, the polygon, the PolyPolygon and two texts: 11.

The main risk is that these sharper rows expose a parser that really is lenient about type 7 or a header size of 12. I expect it is not, since the rows name exactly those faults and plain text has to be rejected as well, so the header is probably checked already. No existing check becomes weaker.

@@ -15,16 +15,27 @@
 
 namespace {
 
-WmfBuilder picture()
+// A frame of 100 x 100 units in which nothing is drawn yet.
+WmfBuilder picture(bool placeable = true)
 {
     WmfBuilder b;
-    b.placeable(QRect(0, 0, 100, 100), 96).windowOrg(0, 0).windowExt(100, 100);
+    if (placeable)
+        b.placeable(QRect(0, 0, 100, 100), 96);
+    b.windowOrg(0, 0).windowExt(100, 100);
     return b;
 }
 
 WmfBuilder &redFill(WmfBuilder &b)
 {
     return b.pen(5, 0, Qt::black).select(0).brush(0, Qt::red).select(1);
+}
+
+// A well-formed file that fills its frame with red.
+QByteArray redPicture(bool placeable)
+{
+    WmfBuilder b = picture(placeable);
+    redFill(b).rectangle(0, 0, 100, 100);
+    return b.build();
 }
 
 int redPixels(const QImage &img)
@@ -74,22 +85,32 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("#include <windows.h>\nint main() { return 0; }\n");
-    QTest::newRow("truncated header") << picture().build().left(22 + 17);
     QTest::newRow("placeable header only") << picture().build().left(22);
     WmfBuilder nothing = picture();
     nothing.pen(0, 1, Qt::black).select(0);
     QTest::newRow("nothing drawn") << nothing.build();
-    QByteArray badType = picture().build();
-    badType[22] = 7;
-    QTest::newRow("unknown type") << badType;
-    QByteArray badHeaderSize = picture().build();
-    badHeaderSize[24] = 12;
-    QTest::newRow("wrong header size") << badHeaderSize;
+    // Damaged headers in front of a real drawing: a file that draws nothing is rejected anyway,
+    // whatever its header says.
+    for (bool placeable : {true, false}) {
+        const char *form = placeable ? "placeable" : "plain";
+        const int header = placeable ? 22 : 0; // where the standard header starts
+        const QByteArray good = redPicture(placeable);
+        QTest::addRow("truncated header, %s", form) << good.left(header + 17);
+        QByteArray badType = good;
+        badType[header] = 7;
+        QTest::addRow("unknown type, %s", form) << badType;
+        QByteArray badHeaderSize = good;
+        badHeaderSize[header + 2] = 12;
+        QTest::addRow("wrong header size, %s", form) << badHeaderSize;
+    }
 }
 
 void TestWmfParse::rejectsWhatIsNoMetafile()
 {
     QFETCH(QByteArray, data);
+    // The files that the damaged rows start from do load, so the damage is what gets them rejected.
+    QVERIFY(Metafile::parse(redPicture(true)));
+    QVERIFY(Metafile::parse(redPicture(false)));
     QVERIFY(!Metafile::parse(data));
 }
 
@@ -161,12 +182,18 @@
         QVERIFY(redPixels(m->toImage(QSize(100, 100))) > 4800);
     }
     // Without META_EOF, and with junk after it, the same picture.
+    const auto whole = Metafile::parse(b.build());
+    QVERIFY(whole);
+    const QImage expected = whole->toImage(QSize(100, 100));
+    QVERIFY(redPixels(expected) > 4800);
     const auto noEof = Metafile::parse(b.build(false));
     QVERIFY(noEof);
     QCOMPARE(noEof->recordCount(), 8);
+    QCOMPARE(noEof->toImage(QSize(100, 100)), expected);
     const auto junk = Metafile::parse(b.build() + QByteArray(40, '\xff'));
     QVERIFY(junk);
     QCOMPARE(junk->recordCount(), 8);
+    QCOMPARE(junk->toImage(QSize(100, 100)), expected);
 }
 
 void TestWmfParse::truncatedRecordsEndTheFile()
@@ -194,6 +221,9 @@
     const auto mz = Metafile::parse(z.build());
     QVERIFY(mz);
     QCOMPARE(mz->recordCount(), 7);
+    // The left half is drawn, the rectangle behind the tiny record is not.
+    const int red = redPixels(mz->toImage(QSize(100, 100)));
+    QVERIFY2(red > 4800 && red < 5200, qPrintable(QString::number(red)));
 }
 
 void TestWmfParse::escapesSkippedByRecordSize()
@@ -233,6 +263,8 @@
     b.recordBytes(WmfBuilder::ExtTextOut, text);
     const auto m = Metafile::parse(b.build());
     QVERIFY(m);
+    // The polygon alone fills the frame; the count shows that the records after it were read too.
+    QCOMPARE(m->recordCount(), 11);
     QVERIFY(redPixels(drawBoth(*m)) > 3500);
 }
 
